A co-entrepreneur (legalStatus.MU) whose only legal type is typePG is currently checked twice in the asset comparison. Opening assets, capital adjustments, the 6b reserve, deposits and withdrawals are held against the private account and also against the capital account table. If the filing shows only the private account, correct figures are still reported as errors.

Such a filing should no longer be held against the capital account table, whatever its balance sheet scheme. Under the general scheme, the private account checks must stay as they are. Other partnerships must get the same findings as today.

The lines of the asset comparison other than the closing assets and the profit have two possible sources. For a single owner, they come from the private account and the tax balancing item. For a partnership, they come from columns of the capital account table. The rules assume that a filing belongs to one of these groups, but the two gates that decide this overlap for one legal form.

`withPrivateAccount` asks for `compared`, `generalScheme` and either `coEntrepreneur` or `soleProprietor`. In the shared gates, `coEntrepreneur` tests only that `legalStatus` is legalStatus.MU and ignores the type fields. `differsFromCapitalAccounts` asks for `compared && partnership`, and `partnership` needs a filled `legalStatus` with typePG as the only type. A co-entrepreneur with typePG filled and typeEU and typeKSt empty passes both. That combination seems to be expected, because `listsItsPartners` asks for typePG and then excludes legalStatus.MU by name. `soleProprietor` causes no such overlap, since it needs typeEU, which `partnership` requires to be empty.

Take such a filing under the general scheme, with the asset comparison declared. The private account begins the year at 1000, the tax balancing item's finalPrev is 200, nothing stands on the assets side, and the opening assets are 1200. mvk_BVEndeVorjBilanzUngleichBVEndeVorjBVVBeiEUMU expects 1000 + 200 - 0, which is 1200, and stays silent. mvk_BVEndeVorjBilanzUngleichBVEndeVorjBVVBeiPG compares the same 1200 with the sum over a table that has no rows. That sum is probably 0, so the rule reports 170405119 on a correct line. Changing the line to 0 would only move the finding to 170405118.

With the overlap removed, the first rule still finds 1200 equal to 1200 and the second no longer applies, so the filing gets no finding from this pair. If the opening assets were 1300, the private account rule would still report 170405118, because its condition is unchanged. What disappears is the comparison with the wrong source. The check on the figure itself remains.

I resolve the overlap in favour of the private account. The rule ids already group the legal forms this way: one set ends in BeiEUMU and the other in BeiPG. `withPrivateAccount` also names `coEntrepreneur` explicitly, whereas `partnership` admits it only because of its type fields. Removing `coEntrepreneur` from `withPrivateAccount` would also end the double check, except for the netted rule, which names `coEntrepreneur` itself, but it would drop the comparison that the rules intend for this form.

Changing `partnership` itself is not an option here. It is a shared gate in Gates.h, and other chapters probably rely on its present meaning. `listsItsPartners` looks like a ready replacement, but it also excludes legalStatus.KGAA and does not require the other two types to be empty. Using it would change findings for forms that have nothing to do with this problem. I therefore keep `partnership` and add one further test, in a local gate called `withPartnersAccounts` that stands next to `withPrivateAccount`.

The extra test is `isNot(legalStatus, "legalStatus.MU")`. I cannot negate `coEntrepreneur`, because conditions have no `operator!`: a value that failed the formal check must not turn into a true condition. `isNot` holds only for a filled cell, which costs nothing here, since `partnership` already requires `legalStatus` to be filled. All five partnership rules go through `differsFromCapitalAccounts`, so using the gate there covers every one of them without touching the table entries.

One consequence needs a deliberate decision. `withPrivateAccount` asks for the general scheme, while the partnership comparison asks for no scheme. Under a bank's scheme, for example, a co-entrepreneur with typePG alone is today compared only with the capital account table. After the change, neither group compares these lines for that filing. I accept this, because the capital account table is no more the right source for this legal form under another scheme. Making the exclusion depend on the scheme would keep a comparison that rests only on the type field. The comments should state this, so that it does not look like an oversight.

Deposits deserve a separate look, because three rules report there. The two single-owner rules already exclude each other through `taxItemChange`. The column-sum rule overlaps with either of them for a co-entrepreneur today. Once it requires an empty typeEU and a status other than legalStatus.MU, it excludes both, since each of the others needs typeEU or legalStatus.MU. The comments on that line, on the opening assets and on the two groups of rules should say so. No id, code, text or reported field changes, and neither does the order of the rules.

A test should use legalStatus.MU with typePG alone and a matching private account, and expect no finding on the five lines. A wrong opening value should give only the private account's finding. For an ordinary partnership, column values of 100, 250 and -50 must still accept 300 and reject 310. A co-entrepreneur under a bank's scheme should pin down the exclusion there. `AssetComparisonRulesTest` runs its cases against the whole rule set, so I still have to check that no existing case expects the double finding.

@@ -18,9 +18,10 @@
 // Four rules report on this line, one for each balance sheet scheme. They differ in the gate and
 // in the pair of fields that closingAssetsDiffer gets.
 constexpr Field closingAssets = "gaap:BVV.profitLoss.assetsCurrentYear";
-// For a single owner, the expected value is the private account at the beginning of the year plus
-// the tax balancing item's finalPrev, less the account on the assets side: 1000 + 200 - 0 gives
-// 1200, and 0 + 200 - 300 gives -100. For a partnership, it is a column sum.
+// For a single owner or a co-entrepreneur, the expected value is the private account at the
+// beginning of the year plus the tax balancing item's finalPrev, less the account on the assets
+// side: 1000 + 200 - 0 gives 1200, and 0 + 200 - 300 gives -100. For a partnership, it is a column
+// sum. The gates of the two rules exclude each other.
 constexpr Field openingAssets = "gaap:BVV.profitLoss.assetsPreviousYear.assets";
 // Follows the pattern of the opening assets with the capAdjust fields: for a single owner, 50 + 10
 // - 20 expects 40 here.
@@ -30,7 +31,8 @@
 constexpr Field reserve6b = "gaap:BVV.profitLoss.EStG6b";
 // Three rules report on this line: the single owner's deposits, the single owner's netted balance
 // and the partnership's column sum. The first two exclude each other by the value of
-// taxItemChange.
+// taxItemChange. The third excludes both by the legal form: it asks for an empty typeEU and for a
+// legalStatus other than legalStatus.MU, while each of the others needs typeEU or legalStatus.MU.
 constexpr Field deposits = "gaap:BVV.profitLoss.contribution";
 // The netted rule reads this line too but reports on the deposits. A partial check of this field
 // alone therefore compares the withdrawals and not the balance.
@@ -57,8 +59,14 @@
     return filled(netIncome) && num(netIncome) != num(profit);
 }
 
-/// A private account stands under equity or, once it is overdrawn, on the assets side.
+/// A private account stands under equity or, once it is overdrawn, on the assets side. A co-entrepreneur is held
+/// against it whatever types the legal form has.
 constexpr Gate withPrivateAccount{[] { return compared && generalScheme && (coEntrepreneur || soleProprietor); }};
+
+/// The partners' accounts stand in the capital account table. A co-entrepreneur whose only type is typePG passes
+/// `partnership` too, but belongs to the private account, so legalStatus.MU is excluded here. Unlike
+/// withPrivateAccount, this gate asks for no balance sheet scheme.
+constexpr Gate withPartnersAccounts{[] { return compared && partnership && isNot(legalStatus, "legalStatus.MU"); }};
 
 // Net of both places where the account can stand: deposits of 300 under equity and 50 on the
 // assets side give 250. The rule for deposits compares this with its line directly, and the netted
@@ -80,14 +88,20 @@
 constexpr Field taxItemChange = "gaap:bs.eqLiab.equity.netIncome.taxBalanceGenerally.changePresentYear";
 
 // Adds up one column of the capital account table over its rows: 100, 250 and -50 expect 300 in
-// the line. It brings the gates `compared` and `partnership` with it, so the five rules that use
-// it name none themselves, and it asks for no balance sheet scheme.
+// the line. It brings the gate withPartnersAccounts with it, so the five rules that use it name
+// none themselves. They ask for no balance sheet scheme, and they pass over a co-entrepreneur
+// under every scheme.
 Condition differsFromCapitalAccounts(Field line, Field column) {
-    return compared && partnership && num(line) != sum(rows(column));
+    return withPartnersAccounts && num(line) != sum(rows(column));
 }
 
 } // namespace
 
+// The lines other than the closing assets and the profit have one source for each legal form. A
+// single owner and a co-entrepreneur are held against the private account and the tax balancing
+// item, a partnership against the capital account table. No filing is held against both. Under a
+// scheme other than the general one, the lines of a co-entrepreneur are held against neither.
+//
 // A single owner's deposits and withdrawals are checked in one of two ways. With taxItemChange
 // empty or zero, two rules compare each line on its own. With another value, the netted rule
 // compares balances: deposits of 250, withdrawals of 100 and a change of 40 give 190, which
@@ -162,7 +176,8 @@
          .at = profit,
          .text = "Die Angaben zu den Positionen 'isPi.netIncome' und 'BVV.profitLoss' weichen voneinander ab."},
 
-        // For a single owner, the other lines are those of the private account and the tax balancing item.
+        // For a single owner or a co-entrepreneur, the other lines are those of the private account and the tax
+        // balancing item.
         {.id = "mvk_BVEndeVorjBilanzUngleichBVEndeVorjBVVBeiEUMU",
          .folder = hgb,
          .code = "170405118",
@@ -217,7 +232,8 @@
          .text =
              "Die Verrechnung der Angaben zu Unterpositionen von 'bs.eqLiab.equity.subscribed.privateAccountSP' und 'bs.ass.deficitNotCoveredByCapital.privateAccountSP' summiert mit dem Wert für 'bs.eqLiab.equity.netIncome.taxBalanceGenerally.changePresentYear' stimmt nicht mit der Differenz der Werte für 'BVV.profitLoss.contribution' und 'BVV.profitLoss.withdrawalDistrib' überein."},
 
-        // For a partnership, they are the sums of the capital accounts.
+        // For a partnership, they are the sums of the capital accounts. A co-entrepreneur does not count as one here,
+        // even if typePG is its only type.
         {.id = "mvk_BVEndeVorjBilanzUngleichBVEndeVorjBVVBeiPG",
          .folder = hgb,
          .code = "170405119",
